The main window forgets how the user arranged it. Each start puts it back in the centre of its screen, at its built-in size, in front of other windows. Anyone who keeps it in a corner, enlarges it for a long list or maximises it must do so again every session.

It should come back with the position, size and maximised state it had last time, wherever the desktop lets a window choose its position. It must never open out of reach because a screen is gone or has become smaller. A first start stays centred.

At present, `applicationDidFinishLaunching` sets `Qt::WindowStaysOnTopHint`, takes `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()` and shows the window. Nothing in that block reads an earlier position or size. A window that stays above others is one that people push into a corner, so losing the corner at every start is more than a cosmetic matter.

Take a 1920 by 1080 screen with no panels and a window of 600 by 400 whose frame is not known yet. The centring puts the window's top left at (660, 340). If the user drags it away and enlarges it to `QRect(1200, 80, 700, 500)`, the next start still gives (660, 340) at the built-in size. Under the new code the saved rectangle lies wholly inside the screen, so `placeWindow` hands exactly that rectangle to `setGeometry`.

The obvious alternative is Qt's `saveGeometry()` and `restoreGeometry()`. They would be shorter, but they decide by their own rules what happens when the saved screen has disappeared. Here I want the existing centring rule to stay the fallback, with the saved size kept. I also want to compare two places cheaply, so that an unmoved window causes no write. A plain `QRect` and a bool do both, and they stay readable in the preferences.

The rectangle comes from `normalGeometry()`, which is the geometry the window has, or returns to, when it is not maximised. That way a maximised window still remembers its smaller size. At the next start I set that rectangle first and then add `Qt::WindowMaximized` to the window state. The `show()` that follows then opens the window maximised, and restoring it later gives the old size back.

Restoring needs care with screens. `screenHolding` looks for the screen that shows the largest part of the rectangle and ignores overlaps narrower or lower than 64 pixels, because a sliver is hard to grab. Suppose `QRect(1200, 80, 700, 500)` was saved and the only screen is now 1366 by 768. The overlap is 166 pixels wide, so that screen counts. With a title bar of 30 pixels, `fittedInto` moves the left edge to 666 and leaves the top at 80, so the whole window is visible.

If the rectangle was on a second monitor, for example `QRect(2400, 200, 700, 500)`, and only the 1920 by 1080 screen remains, no screen holds it. The window then keeps its 700 by 500 size, limited to the available area, and is centred at (610, 290). The present lines would centre it too, but at the built-in size.

The saved rectangle excludes the frame, and the frame's height is not known before the window is shown. When a rectangle has to be fitted, I therefore leave room at the top for the style's `PM_TitleBarHeight`, so the title bar should not end up above the screen. When the saved rectangle already fits, I apply it untouched. Otherwise a title bar shorter than the style's guess would make the window creep downwards.

Saving belongs in a small object that filters the window's events, because the controller's class declaration lives in the header and should not grow for this. `WindowPlaceKeeper` is a child of the window, so it needs no member in the controller and dies with the window. It has no signals of its own, so it needs no `Q_OBJECT`. The header already shows `DWTableDropTarget` working as a separate event filter in the same manner.

A drag delivers many `Move` events, and writing the preferences at each one would be wasteful. The keeper restarts a timer of 500 milliseconds on `Move`, `Resize` and `WindowStateChange`, and writes once the window has rested. A `Hide` event writes a waiting place immediately, since hiding is often the last thing that happens before the program ends. A minimised window is skipped, because its geometry is not dependable, and the state change on its return starts the timer again.

The keeper remembers the place it started from and writes only when the current one differs. A first start in which the user touches nothing therefore normally writes nothing. The same comparison protects a place saved for a larger or a missing screen. The fitted rectangle becomes the starting point, so the original entry survives until the window is moved or resized. A window manager that shifts the window by its frame may still cause one write, which is harmless.

The application can stay in the tray for a long time, so a screen may also disappear while it runs. On `screenRemoved` the keeper waits the same 500 milliseconds and does not record moves made in that interval, since they come from the desktop and probably not from the user. It then centres the window if no screen holds it and takes the result as its new starting point. The same check runs on `Show`, for a window that was hidden while the screens changed. Maximised and full-screen windows are left to the window manager.

The destructor needs one addition. A move made less than half a second before the controller goes away would still be waiting for the timer. Hiding the window just before `_mainWindow.reset()` delivers the `Hide` event while the window and its children are still whole. By then the controller's own event filters are already removed, so it does not react to this.

Two limits remain. Wayland compositors generally do not tell a client its position or let it choose one, so only the size and the maximised state come back there. If a screen is plugged in again while the program runs, the window does not jump back to it. The next start does use the old place, as long as nothing newer was written.

A test should start a controller with empty preferences and check that the window is centred and that no rectangle is stored. It should then move and resize the window, hide it, build a second controller on the same preferences and compare the geometries. Further cases are a stored rectangle far outside every screen, which must open centred with its stored size, one that hangs over an edge, which must open inside the available area, and a stored maximised state, which must keep its `normalGeometry()`.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,10 +29,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 const QString taskListsKey = QStringLiteral("TaskLists");
@@ -39,6 +45,188 @@
 constexpr int firstMenuDelay = 250;
 // Longest wait at quitting for a badge write that has started.
 constexpr std::chrono::seconds quitWaitForWorker{5};
+// The window's place: its rectangle without the frame while it is not
+// maximised, and whether it was maximised.
+const QString windowRectKey = QStringLiteral("MainWindowRect");
+const QString windowMaximisedKey = QStringLiteral("MainWindowMaximised");
+// A drag reports every step; the place is written once the window has rested
+// this long (milliseconds). Screens get the same time to settle.
+constexpr int windowPlaceDelay = 500;
+// A screen holds the window when it shows at least this much of it each way.
+constexpr int leastVisiblePart = 64;
+
+// How the user left the window.
+struct WindowPlace {
+    QRect rect; // the one it has, or goes back to, while not maximised
+    bool maximised = false;
+
+    bool operator==(const WindowPlace& other) const {
+        return rect == other.rect && maximised == other.maximised;
+    }
+};
+
+WindowPlace placeOf(const QWidget& window) {
+    return {window.normalGeometry(), window.isMaximized()};
+}
+
+std::optional<WindowPlace> savedWindowPlace() {
+    const LWPreferences preferences = LWPreferences::standard();
+    const QRect rect = preferences.objectForKey(windowRectKey).toRect();
+    if (!rect.isValid())
+        return std::nullopt;
+    return WindowPlace{rect, preferences.boolForKey(windowMaximisedKey)};
+}
+
+void saveWindowPlace(const WindowPlace& place) {
+    LWPreferences preferences = LWPreferences::standard();
+    preferences.setObject(windowRectKey, place.rect);
+    preferences.setBool(windowMaximisedKey, place.maximised);
+}
+
+// The screen that shows the largest part of the rectangle; null when none
+// shows enough of it to get hold of.
+QScreen* screenHolding(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.width() < leastVisiblePart || shown.height() < leastVisiblePart)
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle made no larger than the room and moved inside it.
+QRect fittedInto(const QRect& room, QRect rect) {
+    rect.setSize(rect.size().boundedTo(room.size()));
+    rect.moveLeft(qBound(room.left(), rect.left(), room.right() - rect.width() + 1));
+    rect.moveTop(qBound(room.top(), rect.top(), room.bottom() - rect.height() + 1));
+    return rect;
+}
+
+void centreOnItsScreen(QWidget& window) {
+    if (QScreen* screen = window.screen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Before the window is shown: puts it where the user left it, in full on a
+// screen. Without a saved place, or with its screen gone, it is centred.
+void placeWindow(QWidget& window) {
+    const std::optional<WindowPlace> saved = savedWindowPlace();
+    if (!saved) {
+        centreOnItsScreen(window);
+        return;
+    }
+    if (QScreen* screen = screenHolding(saved->rect)) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(saved->rect)) {
+            window.setGeometry(saved->rect);
+        } else {
+            // The frame is not known yet: leave room for a title bar.
+            const int titleBar =
+                window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+            window.setGeometry(fittedInto(available.adjusted(0, titleBar, 0, 0), saved->rect));
+        }
+    } else {
+        QSize size = saved->rect.size();
+        if (QScreen* remaining = window.screen())
+            size = size.boundedTo(remaining->availableGeometry().size());
+        window.resize(size);
+        centreOnItsScreen(window);
+    }
+    if (saved->maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the window's place to the preferences after the user changed it, and
+// brings the window back when the screen it was on goes away. A place the
+// window was given for want of its screen is not written, so that the next
+// start with that screen finds the old one. Belongs to the window.
+class WindowPlaceKeeper : public QObject {
+public:
+    explicit WindowPlaceKeeper(QWidget* window)
+        : QObject(window), _window(window), _place(placeOf(*window)) {
+        _saveTimer.setSingleShot(true);
+        _saveTimer.setInterval(windowPlaceDelay);
+        connect(&_saveTimer, &QTimer::timeout, this, [this] { _save(); });
+        _screensTimer.setSingleShot(true);
+        _screensTimer.setInterval(windowPlaceDelay);
+        connect(&_screensTimer, &QTimer::timeout, this, [this] { _screensDidSettle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            _saveTimer.stop();
+            _screensTimer.start();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // While the screens settle it is the desktop that moves windows.
+            if (!_screensTimer.isActive())
+                _saveTimer.start();
+            break;
+        case QEvent::Hide:
+            // Quitting often follows: what waits is written now.
+            if (_saveTimer.isActive())
+                _save();
+            break;
+        case QEvent::Show:
+            // The screens may have changed while it was hidden.
+            _bringOntoScreen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _save() {
+        _saveTimer.stop();
+        // Minimised, its geometry is not dependable; coming back reports a
+        // state change, which leads here again.
+        if (_window->isMinimized())
+            return;
+        const WindowPlace place = placeOf(*_window);
+        if (place == _place || !place.rect.isValid())
+            return;
+        _place = place;
+        saveWindowPlace(place);
+    }
+
+    void _screensDidSettle() {
+        _bringOntoScreen();
+        _saveTimer.stop();
+        _place = placeOf(*_window);
+    }
+
+    void _bringOntoScreen() {
+        // The window manager lays out maximised and full-screen windows.
+        if (_window->isMaximized() || _window->isFullScreen() ||
+            screenHolding(_window->geometry()))
+            return;
+        centreOnItsScreen(*_window);
+        _place = placeOf(*_window);
+    }
+
+    QWidget* _window;
+    WindowPlace _place; // as last written, or as the window was placed
+    QTimer _saveTimer;
+    QTimer _screensTimer;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,6 +282,8 @@
         _mainWindow->removeEventFilter(this);
         _ui->taskListsTableView->removeEventFilter(this);
         _ui->taskListsTableView->viewport()->removeEventFilter(this);
+        // Hidden while still whole: a place not yet written is written now.
+        _mainWindow->hide();
         _mainWindow.reset();
     }
 }
@@ -199,13 +389,12 @@
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
 
-    // The window floats above others, centred on its screen, in front.
+    // The window floats above others, in front, where the user left it last
+    // time; the first time it is centred on its screen.
     _mainWindow->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (QScreen* screen = _mainWindow->screen()) {
-        QRect frame = _mainWindow->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        _mainWindow->move(frame.topLeft());
-    }
+    placeWindow(*_mainWindow);
+    // From here on the preferences follow its place.
+    new WindowPlaceKeeper(_mainWindow.get());
     _mainWindow->show();
     _mainWindow->raise();
     _mainWindow->activateWindow();
